The mouse ray tests aim only at the viewport centre and the top-left corner, always with a 90 degree field of view and a 4:3 viewport. A ray that is wrong between those points, ignores the field of view or the viewport's shape, or misuses a rotated camera's axes could still pass. Please extend the tests so that rays are checked across the viewport, for several fields of view and viewport shapes, and for a camera off the world axes. Cover a resized window and a polled mouse position too. Existing checks must stay.

The ray tests compare the end of a ray with a hand-worked point. That is a good style for a few positions, but the positions it covers are the easy ones. At the viewport centre the offsets along the camera's right and up vectors are both zero, so the result says nothing about either vector, about the field of view or about the aspect ratio.

The rotated camera shows this clearly. Its forward is +x and its right is +z, and the mouse is at (400, 300) in an 800 by 600 viewport, so the expected end is (101, 2, 3). A ray built with a fixed world right vector instead of `camera.right` would give exactly the same point, because the sideways offset is multiplied by zero.

The second half of that test compares `unfocused.end` with `corner.end`. Both come from `GetMouseRay` with the same camera, so the comparison proves that losing the focus equals a mouse at (0, 0), but not that either ray is right. If both were wrong in the same way, the check would still hold.

The field of view has a similar gap. The comment in the top-left corner test works with tan(45), which is the one angle where the tangent is 1. I want at least one hand-worked value at another angle, plus a check that works for any angle without a new worked example each time.

For the general check I go the other way round: I take the end of the ray and compute where that point shows in the viewport. `ProjectToViewport` takes the offset from the camera, measures it along `forward`, `right` and `up` with dot products, and compares it with half the view's width and height at that depth. The answer has to be the pixel under the mouse. This is independent of how the ray itself is made, whereas repeating the near plane formula in the test would probably only copy the code being tested.

I could transform the point with `Matrix4x4::ViewMatrix`, whose header is already included. Dot products against the `CameraView` fields are more direct, though, and they do not make a ray test depend on the view matrix's conventions. The matrix header is useful in another place: `FromEuler` and `TransformDirection` turn all three axes of the simple camera by the same rotation, so the tilted camera's axes stay perpendicular and of unit length while none of them lies along a world axis.

Projection alone has one blind spot. A ray pointing exactly backwards has all three offsets negated, so the ratios are unchanged and it projects to the same pixel. That is why `ExpectRayThroughPixel` also requires a positive offset along `forward`. It checks the start against the camera's position and the length against `farPlane` as well, since the projection ignores both.

The length needs care. The ray ends at the far plane distance measured along the ray, not at a point whose depth equals that distance. For the tilted camera the length is therefore 250 at a corner as well as in the middle, and the check compares the length of the offset rather than its forward part.

The tolerances follow from the units. All values are floats, so I allow 0.05 of a pixel for the projected position, which is far more than rounding should need but well below the half pixel that a pixel-centre convention would add. The length gets 0.01 because the tilted camera's far distance is 250, and the start keeps the existing `ExpectNear`.

A worked case for the rotated camera makes its right vector count. With the mouse at (600, 300) the point is half way from the centre to the right edge, so the direction is (1, 0, 0.6667) before normalising. The end is then about (84.21, 2, 58.47). A ray that ignored `camera.right` would miss that z value, although it passes the present centre check.

Another worked case fixes the meaning of the field of view. At 60 degrees, a ray through the middle of the top edge must rise by 30 degrees, so from (1, 2, 3) with a length of 100 it ends at (1, 52, -83.60254). Using the full angle instead of half would put y near 88.6. The same point must come out of a viewport 200 wide and 600 high, because the angle is vertical and the width does not affect it.

The sweep visits five columns and five rows, including all the edges and corners. I run it with the plain camera at the origin and in an offset viewport, with the tilted camera in both, and then over three angles and three viewport shapes. I keep the pixels inside the viewport or on its border, because what a mouse outside it should mean is a separate question. The centre of an offset viewport gets its own test: 640 by 480 at (100, 50) has its centre at (420, 290), and the end must be (1, 2, -97) whatever the angle.

The focused-window form deserves the same treatment, since it takes its viewport from the window. One test resizes the window to 1000 by 500, sets `ClientSize` to zero so that it is read again, and aims at (750, 125) with the tilted camera. Another moves the headless mouse, calls `PollMouse` and checks the ray at three pixels, which ties the polled client coordinates to the ray. The window tests already rely on the headless window giving its whole size as client area, so 1000 by 500 should come back unchanged.

Failures in loops are hard to read without context, so the shared check traces the pixel, and the loops over angles and shapes trace their own values. The only new include is `<numbers>`, for pi in the conversion from degrees. The existing assertions stay as they are, and the unfocused ray additionally has to pass through pixel (0, 0), which closes the gap where both compared rays could be wrong together.

@@ -4,6 +4,7 @@
 #include "EngineLib/Core/Window.h"
 #include "tests/Core/InputTestSupport.h"
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -131,11 +132,78 @@
     EXPECT_NEAR(a.z, b.z, 1e-3);
 }
 
+// A camera with none of its axes along a world axis, and with another field of view and other planes.
+Input::CameraView TiltedCamera() {
+    const Matrix4x4 rotation = Matrix4x4::FromEuler(Vector3D(25, 40, 10));
+    Input::CameraView camera = LookingDownMinusZ();
+    camera.forward = rotation.TransformDirection(camera.forward);
+    camera.up = rotation.TransformDirection(camera.up);
+    camera.right = rotation.TransformDirection(camera.right);
+    camera.fov = 60.0f;
+    camera.nearPlane = 0.25f;
+    camera.farPlane = 250.0f;
+    return camera;
+}
+
+struct ViewportRect {
+    float width;
+    float height;
+    float x;
+    float y;
+};
+
+// Where a point in front of the camera shows in the viewport: its offsets along right and up against half the width
+// and height of the view at its depth.
+Vector2D ProjectToViewport(const Input::CameraView &camera, const ViewportRect &viewport, const Vector3D &point) {
+    const Vector3D offset = point - camera.position;
+    const float halfAngle = camera.fov * 0.5f * std::numbers::pi_v<float> / 180.0f;
+    const float halfHeight = std::tan(halfAngle) * offset.Dot(camera.forward);
+    const float halfWidth = halfHeight * viewport.width / viewport.height;
+    return {viewport.x + (1.0f + offset.Dot(camera.right) / halfWidth) * 0.5f * viewport.width,
+            viewport.y + (1.0f - offset.Dot(camera.up) / halfHeight) * 0.5f * viewport.height};
+}
+
+void ExpectRayThroughPixel(const Input::Segment &ray, const Input::CameraView &camera, const ViewportRect &viewport,
+                           POINT pixel) {
+    SCOPED_TRACE(testing::Message() << "pixel " << pixel.x << ", " << pixel.y);
+    ExpectNear(ray.start, camera.position);
+    const Vector3D offset = ray.end - camera.position;
+    EXPECT_GT(offset.Dot(camera.forward), 0.0f); // a ray pointing backwards would project to the same pixel
+    EXPECT_NEAR(offset.Length(), camera.farPlane, 1e-2);
+    const Vector2D seen = ProjectToViewport(camera, viewport, ray.end);
+    EXPECT_NEAR(seen.x, pixel.x, 0.05);
+    EXPECT_NEAR(seen.y, pixel.y, 0.05);
+}
+
+// Five columns by five rows of mouse positions, the viewport's edges and corners included.
+void SweepViewport(const Input::CameraView &camera, const ViewportRect &viewport) {
+    for (int row = 0; row <= 4; ++row) {
+        for (int column = 0; column <= 4; ++column) {
+            const POINT pixel{static_cast<LONG>(viewport.x + viewport.width * column / 4),
+                              static_cast<LONG>(viewport.y + viewport.height * row / 4)};
+            Input::MousePosition = pixel;
+            ExpectRayThroughPixel(
+                Input::GetMouseRay(camera, viewport.width, viewport.height, viewport.x, viewport.y), camera, viewport,
+                pixel);
+        }
+    }
+}
+
 TEST_F(InputMouse, RayThroughTheViewportCentreFollowsTheCameraForward) {
     Input::MousePosition = POINT{400, 300};
     Input::Segment ray = Input::GetMouseRay(LookingDownMinusZ(), 800, 600, 0, 0);
     ExpectNear(ray.start, Vector3D(1, 2, 3));
     ExpectNear(ray.end, Vector3D(1, 2, 3 - 100));
+}
+
+TEST_F(InputMouse, RayThroughTheCentreOfAnOffsetViewportIgnoresTheFieldOfView) {
+    Input::MousePosition = POINT{420, 290}; // the centre of a 640x480 viewport at (100, 50)
+    Input::CameraView camera = LookingDownMinusZ();
+    for (float fov : {30.0f, 60.0f, 120.0f}) {
+        SCOPED_TRACE(fov);
+        camera.fov = fov;
+        ExpectNear(Input::GetMouseRay(camera, 640, 480, 100, 50).end, Vector3D(1, 2, -97));
+    }
 }
 
 TEST_F(InputMouse, RayThroughTheTopLeftCornerPassesThroughTheNearPlaneCorner) {
@@ -154,6 +222,11 @@
     camera.right = Vector3D(0, 0, 1);
     Input::MousePosition = POINT{400, 300};
     ExpectNear(Input::GetMouseRay(camera, 800, 600, 0, 0).end, Vector3D(101, 2, 3));
+    // Half way from the centre to the right edge: 0.5 * 4/3 along right for each unit forward.
+    Input::MousePosition = POINT{600, 300};
+    Vector3D d(1, 0, 0.5f * 4.0f / 3.0f);
+    d.Normalize();
+    ExpectNear(Input::GetMouseRay(camera, 800, 600, 0, 0).end, Vector3D(1, 2, 3) + d * 100.0f);
     // Without the focus the mouse counts as being at (0, 0): the top-left corner of this viewport.
     Input::InputActive = 0;
     Input::MousePosition = POINT{400, 300};
@@ -162,6 +235,7 @@
     Input::MousePosition = POINT{0, 0};
     Input::Segment corner = Input::GetMouseRay(camera, 800, 600, 0, 0);
     ExpectNear(unfocused.end, corner.end);
+    ExpectRayThroughPixel(unfocused, camera, {800, 600, 0, 0}, POINT{0, 0});
 }
 
 TEST_F(InputMouse, ZeroViewportGivesTheZeroSegment) {
@@ -170,6 +244,38 @@
         Input::Segment ray = Input::GetMouseRay(LookingDownMinusZ(), w, h, 0, 0);
         ExpectNear(ray.start, Vector3D());
         ExpectNear(ray.end, Vector3D());
+    }
+}
+
+TEST_F(InputMouse, RayThroughTheTopEdgeRisesByHalfTheFieldOfView) {
+    Input::CameraView camera = LookingDownMinusZ();
+    camera.fov = 60.0f;
+    const Vector3D end(1, 2 + 50.0f, 3 - 86.60254f); // 100 long, 30 degrees above forward
+    Input::MousePosition = POINT{400, 0};
+    ExpectNear(Input::GetMouseRay(camera, 800, 600, 0, 0).end, end);
+    // The field of view is vertical: a narrower viewport leaves the angle as it is.
+    Input::MousePosition = POINT{100, 0};
+    ExpectNear(Input::GetMouseRay(camera, 200, 600, 0, 0).end, end);
+}
+
+TEST_F(InputMouse, RaysAcrossTheViewportPassThroughThePixelUnderTheMouse) {
+    for (const Input::CameraView &camera : {LookingDownMinusZ(), TiltedCamera()}) {
+        SCOPED_TRACE(camera.fov);
+        SweepViewport(camera, {800, 600, 0, 0});
+        SweepViewport(camera, {640, 480, 100, 50});
+    }
+}
+
+TEST_F(InputMouse, RaysFollowTheFieldOfViewAndTheShapeOfTheViewport) {
+    Input::CameraView camera = LookingDownMinusZ();
+    for (float fov : {30.0f, 60.0f, 120.0f}) {
+        SCOPED_TRACE(fov);
+        camera.fov = fov;
+        for (const ViewportRect &viewport :
+             {ViewportRect{800, 400, 0, 0}, ViewportRect{400, 400, 20, 40}, ViewportRect{200, 600, 300, 0}}) {
+            SCOPED_TRACE(viewport.width);
+            SweepViewport(camera, viewport);
+        }
     }
 }
 
@@ -187,4 +293,25 @@
     ExpectNear(ray.end, Vector3D());
 }
 
+TEST_F(InputMouse, FocusedWindowRayFollowsTheShapeOfAResizedWindow) {
+    SetWindowPos(Window::Handle, nullptr, 200, 100, 1000, 500, SWP_NOZORDER);
+    Input::ClientSize = Vector2D(0, 0);
+    Input::MousePosition = POINT{750, 125};
+    const Input::CameraView camera = TiltedCamera();
+    Input::Segment ray = Input::GetMouseRayFocusedWindow(camera);
+    EXPECT_EQ(Input::ClientSize.x, 1000);
+    EXPECT_EQ(Input::ClientSize.y, 500);
+    ExpectRayThroughPixel(ray, camera, {1000, 500, 0, 0}, POINT{750, 125});
+}
+
+TEST_F(InputMouse, ThePolledMousePositionAimsTheFocusedWindowRay) {
+    Input::ClientSize = Vector2D(0, 0);
+    const Input::CameraView camera = LookingDownMinusZ();
+    for (POINT pixel : {POINT{0, 0}, POINT{650, 120}, POINT{799, 599}}) {
+        hl::MoveMouse(pixel.x, pixel.y);
+        Input::PollMouse();
+        ExpectRayThroughPixel(Input::GetMouseRayFocusedWindow(camera), camera, {800, 600, 0, 0}, pixel);
+    }
+}
+
 } // namespace
